bankStyle only gives proper bank writing to capitals in the exact form this program writes. Capitals copied from an invoice or receipt come out half converted. 人民币拾伍元整 keeps its lone 拾, which is easily altered. 元 or 圓 stays even when the caller asks for 圆, and 負, 貳, 參, 参, 叄 and 陸 are left as they are.

Such capitals should get the same bank writing: 壹拾 also after a 人民币 or 人民币（大写）： label, the requested yuan character, and the standard forms of those characters. Labels stay in place, and the program's own capitals must convert exactly as today.

bankStyle takes any std::u16string of capitals, but its body assumes that the text comes from this program. It recognises one possible prefix, a single 负 at index 0, and it replaces three characters: 圆 by `yuan`, 萬 by 万 and 億 by 亿. Those are the forms that kCapitalRow holds, so the function fits the program's own output and little else. Capitals from a printed invoice often carry a 人民币 label, the yuan as 元 or 圓, or traditional digits. For them the result is only partly in bank form, and nothing tells the caller so.

The lone 拾 matters most, because putting 壹 before it is the protection that bank writing is meant to give. With 人民币拾伍元整 and `yuan` set to 圆, the present code computes `start` as 0, finds 人 there instead of 拾, and inserts nothing. The loop then looks for 圆, 萬 and 億 and meets none of them. The text comes back unchanged, with the lone 拾 still in it and with 元 although the caller asked for 圆.

A second example shows the character side. For 負貳萬圓整 with `yuan` set to 元, the present loop changes only 萬 and returns 負貳万圓整, which mixes two scripts and ignores the requested yuan. I want 负贰万元整 here, and 人民币壹拾伍圆整 for the first example.

For the prefix, I skip every leading character that belongs to a small set: the characters of 人民币, 人民幣, 大写 and 大寫, both forms of 负, parentheses, colons and blanks. The first character outside the set is where the amount begins, and a 拾 there gets its 壹. A stricter parser could insist on one label and one sign in a fixed order, but it would gain nothing. None of these characters is a digit or a unit, so skipping them can never pass over a part of the amount, and both 人民币负 and 负人民币 work without extra branches.

I considered adding 壹 before any 拾 that has no digit in front of it, which would also cover the middle of a number. That is unsafe. Forms with preprinted units are filled in as 零拾伍圆, where 零拾 means no tens at all, and turning it into 零壹拾伍圆 would add ten yuan. So the rule stays limited to a 拾 that opens the amount. A text that opens with 零拾 is not touched either, because its first character outside the set is 零.

For the characters, the if/else chain would need a branch for each new form. Two parallel rows say the same thing more compactly, and they match the way kLetterRow and kCapitalRow are already written. A static_assert on their lengths catches a character added to one row and forgotten in the other. The yuan is kept apart, because its replacement depends on the argument: 圆, 圓 and 元 all become `yuan`. I map 參, 参 and 叄 all to 叁, since each of them is used for the same digit.

Another route would be to read the foreign capitals into an amount and write them again from the number. That would probably refuse texts that are slightly irregular, it would lose the label, and it would give bankStyle a way to fail that its signature has no room for. A conversion character by character keeps the function total: whatever it does not recognise passes through as it stands. The label passes through too, so 人民幣 keeps its 幣, because the label is not part of the amount.

Existing callers must see no difference. bankCapitals hands over what daxie returns, and the amount reading fuzzer likewise passes daxie output straight to bankStyle. Such text has at most a 负 in front, which is in the skipped set, so 负拾伍圆整 with 元 still gives 负壹拾伍元整. The characters 圆, 萬 and 億 map exactly as before, and the other characters in kCapitalRow appear neither in the variant row nor among the yuan forms, so they are returned unchanged.

The edge cases are few. An empty text, or one that holds only a label, has no character outside the set. find_first_not_of then returns npos, which I turn into the length of the text so that the bounds check before the insertion stays a plain comparison. The insertion happens before the character conversion, as it does now, and the inserted 壹 is not a variant of anything. Applying bankStyle twice with the same `yuan` gives the same text as applying it once, because 壹拾 no longer opens with 拾 and no character in the bank row is itself a variant.

Tests should pin both examples above, the label 人民币（大写）： before 拾, and a negative amount with the sign on either side of 人民币. They should also check that 元 becomes 圆 when 圆 is asked for, that 零拾伍圆整 gains no 壹, and that the empty text stays empty. A comparison over daxie output for positive and negative amounts from ten to nineteen would guard today's results. The signature does not change, so no caller has to be adapted.

@@ -62,6 +62,16 @@
 constexpr std::u16string_view kCapitalRow = u"零壹贰叁肆伍陆柒捌玖拾佰仟萬億圆角整分";
 constexpr std::string_view kPlaceTemplate = ".sbqwsbqysbqwsbq";
 
+// Forms that amounts in capitals are met with, and below each the one that banks want.
+constexpr std::u16string_view kVariantRow = u"負貳參参叄陸萬億";
+constexpr std::u16string_view kBankRow = u"负贰叁叁叁陆万亿";
+static_assert(kVariantRow.size() == kBankRow.size());
+// The yuan has three forms; which of them is wanted is the caller's choice.
+constexpr std::u16string_view kYuanForms = u"圆圓元";
+// What may stand before the amount itself: 人民币 or 人民币（大写）：, the sign, and blanks. None of
+// these characters is a digit or a unit, so skipping them in any order skips no part of the amount.
+constexpr std::u16string_view kLeadIn = u"人民币幣大写寫负負()（）:： \t\u3000";
+
 // Letter -> capital, built once from the two rows; 'Z' is the 整 written for a zero fen.
 struct CapitalTable {
     std::array<char16_t, 128> of{};
@@ -72,6 +82,15 @@
     }
 };
 constexpr CapitalTable kCapitals;
+
+// `c` as banks want it, any form of the yuan written `yuan`; a character without another form
+// stays as it is.
+char16_t bankCharacter(char16_t c, char16_t yuan) {
+    if (kYuanForms.find(c) != std::u16string_view::npos)
+        return yuan;
+    const std::size_t variant = kVariantRow.find(c);
+    return variant == std::u16string_view::npos ? c : kBankRow[variant];
+}
 
 AmountCapitals Letters::capitals() const {
     AmountCapitals out;
@@ -138,6 +157,13 @@
     if (fLen == 5 && t.startsWith('1'))
         t.dropFirst();
     return t.capitals();
+}
+
+// Where the amount itself starts in `capitals`, after its label and sign; the length of the text
+// when it holds nothing else.
+std::size_t amountStart(std::u16string_view capitals) {
+    const std::size_t start = capitals.find_first_not_of(kLeadIn);
+    return start == std::u16string_view::npos ? capitals.size() : start;
 }
 
 } // namespace
@@ -193,17 +219,13 @@
 }
 
 std::u16string bankStyle(std::u16string capitals, char16_t yuan) {
-    const std::size_t start = !capitals.empty() && capitals[0] == u'负' ? 1 : 0;
-    if (capitals.size() > start && capitals[start] == u'拾')
+    // Only a 拾 that opens the amount gets its 壹: further on, the 零拾 of a form with printed units
+    // means no tens at all.
+    const std::size_t start = amountStart(capitals);
+    if (start < capitals.size() && capitals[start] == u'拾')
         capitals.insert(capitals.begin() + static_cast<std::ptrdiff_t>(start), u'壹');
-    for (char16_t &c : capitals) {
-        if (c == u'圆')
-            c = yuan;
-        else if (c == u'萬')
-            c = u'万';
-        else if (c == u'億')
-            c = u'亿';
-    }
+    for (char16_t &c : capitals)
+        c = bankCharacter(c, yuan);
     return capitals;
 }
 
